The `index` command leaves out part of what went wrong in a run. It lists the first twelve failures and stops without saying that there are others. A folder that could not be read can fall past that limit, so the final error counts folders that the user cannot identify. If folders were unreadable and the track ids also ran out, only the folders are mentioned. Please give every unreadable folder its own line outside the limit of twelve, state how many failed files went unlisted, and report each condition that holds. The returned error should stay as it is today.

After the summary, `index_music` prints lines for `report->failed` up to `kListedFailures`, which is 12, and then checks three conditions that turn the run into an error. Both halves lose information. The loop stops at the smaller of 12 and `report->failed.size()` without a closing remark, so the user has to compare the count in the summary with the number of lines to notice the gap. The three checks each return immediately, so a later condition is dropped whenever an earlier one holds.

The folder case is the worst of these. `IndexReport` documents that unreadable folders are listed in `failed` too, and that `failed` is in key order. A folder therefore competes with ordinary files for the twelve lines, and its name decides whether it is shown. The error then says how many folders could not be read, but it names none of them. Failed files alone do not make the command fail, whereas an unreadable folder does, so the folder is the entry that should not disappear.

Raising `kListedFailures` would only move the cut-off, and removing it would let a damaged collection flood the terminal. I keep the limit of 12 but apply it to files alone. The loop goes through the whole of `report->failed`, looks each key up in a set built from `unreadable_folders`, and skips an entry only when it is not a folder and twelve files already have lines. Key order is preserved, and the wording of each line stays the same. The `files` counter also gives the number for the closing line, which is printed only when that number is above zero.

For the conditions, I collect the sentences in a vector in the existing order: empty root, unreadable folders, used-up track ids. The first sentence becomes the returned `CliError`, and any others are printed with `err` just before the return. I considered joining them all into one error, but `CliError` joins its entries with ": ", which reads as a chain of causes, and these conditions do not cause one another. A joined sentence would also change the error text. Keeping the first sentence as the error leaves the returned value identical in every case.

Take a run with 13 failed files and no other trouble. Today the summary says failed 13, twelve "skipped" lines follow, and the command succeeds. With the change, the same twelve lines are followed by "failed files not listed: 1", and the command still succeeds. With exactly 12 failed files, `files` ends at 12, which is not greater than the limit, so no closing line appears.

Now take 12 failed files whose keys sort before one unreadable folder, with `kept` at 40 and `no_id_left` at 3. Today the folder gets no line, and the only message is "1 folders could not be read; 40 tracks under them were kept". With the change, the folder gets a thirteenth line, "the library has no track id left; 3 new files were not added" is printed, and the same folder error is returned. There is no line about unlisted files, because all twelve files were shown.

The lookup relies on the strings in `unreadable_folders` being equal to the matching keys in `failed`. That is probably so, since the report describes them as the same entries, but it still has to be checked in the indexing code. If the two spellings differed, such a folder would merely count as a file and fall under the limit, as it does now. The set keeps the lookup cheap when both lists are long. `std::min` is no longer needed, so `<algorithm>` goes, and the comments about the limit and the order of the checks have to describe the new behaviour.

A test should pin the boundary at 12 and 13 failed files, a folder that sorts after twelve failed files, and a report where unreadable folders and used-up ids occur together. The last one should check that the returned error is still the folder sentence and that the id sentence reaches standard error. A run with only one condition should print no extra sentence.

@@ -1,7 +1,9 @@
 // The library commands: `index` fingerprints a music folder into the library file, `status`
 // shows what it holds.
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,8 @@
 using vantorell_base::path_text;
 
 // Progress, summary and failures go to standard error, so standard output stays empty. A run that
-// comes back with a report can still end as an error: the summary is printed first, then the first
-// of the three conditions at the end that holds decides the message.
+// comes back with a report can still end as an error: the summary is printed first, then each of
+// the three conditions at the end that holds is told, the first of them as the command's error.
 CommandResult index_music(const Index& args, const std::filesystem::path& library) {
     // Saturates: a huge cap lets every file through instead of wrapping to a small one.
     const std::uint64_t cap_seconds = vantorell_base::saturating_mul<std::uint64_t>(args.max_minutes, 60);
@@ -35,26 +37,36 @@
         report->failed.size());
     err("{} tracks, {} fingerprints\n", report->tracks, report->fingerprints);
     constexpr std::size_t kListedFailures = 12;
-    // At most twelve failures get a line, while the summary counts them all: with 13 failures it
-    // says 13 and the last one is not listed. Failed files alone do not make the command fail.
-    for (std::size_t i = 0; i < std::min(kListedFailures, report->failed.size()); ++i) {
-        err("  skipped {}: {}\n", report->failed[i].first, report->failed[i].second);
+    // At most twelve failed files get a line; a closing line counts the rest. A folder that could
+    // not be read always gets its line, outside the twelve, because the error below only says how
+    // many there are. Failed files alone do not make the command fail.
+    const std::unordered_set<std::string> folders(report->unreadable_folders.begin(),
+                                                  report->unreadable_folders.end());
+    std::size_t files = 0;
+    for (const auto& [key, reason] : report->failed) {
+        if (!folders.contains(key) && ++files > kListedFailures) continue;
+        err("  skipped {}: {}\n", key, reason);
     }
-    // Only one error can be returned, so the order of these checks decides which one the user
-    // sees: an empty root, then unreadable folders, then used-up track ids.
+    if (files > kListedFailures) err("  failed files not listed: {}\n", files - kListedFailures);
+    // Only one error can be returned, so the order of these checks decides which one it is: an
+    // empty root, then unreadable folders, then used-up track ids. Any other that holds is printed
+    // before the return.
+    std::vector<std::string> problems;
     if (report->root_empty) {
-        return std::unexpected(CliError::sentence(
-            fmt::format("found no music under {}; its {} tracks were kept", path_text(args.path), report->kept)));
+        problems.push_back(
+            fmt::format("found no music under {}; its {} tracks were kept", path_text(args.path), report->kept));
     }
     if (!report->unreadable_folders.empty()) {
-        return std::unexpected(CliError::sentence(fmt::format("{} folders could not be read; {} tracks under them were kept",
-                                                              report->unreadable_folders.size(), report->kept)));
+        problems.push_back(fmt::format("{} folders could not be read; {} tracks under them were kept",
+                                       report->unreadable_folders.size(), report->kept));
     }
     if (report->no_id_left > 0) {
-        return std::unexpected(CliError::sentence(
-            fmt::format("the library has no track id left; {} new files were not added", report->no_id_left)));
+        problems.push_back(
+            fmt::format("the library has no track id left; {} new files were not added", report->no_id_left));
     }
-    return {};
+    if (problems.empty()) return {};
+    for (std::size_t i = 1; i < problems.size(); ++i) err("{}\n", problems[i]);
+    return std::unexpected(CliError::sentence(problems.front()));
 }
 
 CommandResult library_status(const std::filesystem::path& library) {
